Once the adviser contacts form has been unlocked with Bearbeiten, it has no button to abandon the input; its button bar only offers saving. Please add an "Abbrechen" button, usable while editing, that brings back the stored values and locks the form again. If something has been typed or another branch chosen, it should ask first, with No as the default answer, so that a hasty click loses nothing.

The button bar holds btnBearbeiten and btnSpeichern, and EingabeErlauben enables exactly one of them at a time. After Bearbeiten is clicked, the only usable button is therefore Speichern. Suppose the stored Durchwahl is "120" and the user types "125" by mistake. At present the form gives them no button that restores "120"; they have to remember the old number and retype it. The main form already passes ZHKDatenEintragen next to acSpeichernExecute as a pair of callbacks, which is probably its save-or-discard choice on leaving the page, but that does not help someone who stays on it.

ZHKDatenEintragen already does what abandoning needs: it fills the form from the program state and locks it. The new button can simply call it, so no second restore path arises. The button is a local variable in the constructor, because the class declares no member for it and this change should stay inside the implementation. EingabeErlauben finds it by its object name and enables it together with btnSpeichern. It starts out disabled, since the form does not begin in edit mode.

The question should appear only when input would be lost. I could compare every text with tFirma, but the DATEV numbers are integers there and text in the form, so the comparison would have to repeat their formatting. QLineEdit already records typing through isModified, and setText clears that mark. A successful save does not call setText, however, so the marks would survive it and cause a needless question during the next round of editing. EingabeErlauben therefore clears them for all eleven line edits whenever it locks or unlocks the form. A failed save does not lock the form, so the marks remain and the question still comes. Typing a character and deleting it again also counts as a change, which errs on the safe side.

The combo box has no such mark, so I compare its current index with findData for the stored NiederlassungID. If the stored ID is 7 and the list has no branch 7, the loaded form shows no selection: currentIndex and findData are both -1, and no question is asked. If the user then picks the first branch, 0 differs from -1 and the question appears. In the Durchwahl example, Abbrechen now asks; Ja brings back "120" and locks the form, while Nein leaves "125" in place and editable. The question passes Antwort::Nein as its default, which is what Dialoge expects for anything that discards data.

A test should find the button by its name and check that it is enabled only while editing. It should type with simulated key presses, because setText leaves isModified false, and then cover both answers. It should also pin down that cancelling untouched input asks nothing, and that a successful save followed by Bearbeiten and Abbrechen asks nothing either.

@@ -4,7 +4,8 @@
  * built in the order of kTitel and mapped by index onto the tFirma members in kFelder, so the two
  * arrays must keep the same length and order. ZHKDatenEintragen fills the form and locks it, the
  * Bearbeiten button unlocks it, and acSpeichernExecute stores the input, locks the form again and
- * emits gespeichert on success.
+ * emits gespeichert on success. The Abbrechen button refills and locks the form without storing
+ * anything; it asks first when input would be lost.
  */
 #include "accounts/ui/TfrmZHKDaten.h"
 #include "accounts/Firmendaten.h"
@@ -41,6 +42,24 @@
     btnSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
     leiste->addWidget(btnBearbeiten);
     leiste->addWidget(btnSpeichern);
+    auto* btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // EingabeErlauben finds the button by this name.
+    btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
+    btnAbbrechen->setEnabled(false);
+    leiste->addWidget(btnAbbrechen);
+    connect(btnAbbrechen, &QPushButton::clicked, this, [this] {
+        // findData gives -1 for an unknown stored branch ID, which is also the index the form shows
+        // for it, so such a branch does not count as changed.
+        bool geaendert = edDatevBerater->isModified() || edDatevMandant->isModified()
+                         || cbNiederlassung->currentIndex() != cbNiederlassung->findData(m_status.Firma.NiederlassungID);
+        for (const QLineEdit* e : felder)
+            geaendert = geaendert || e->isModified();
+        if (geaendert
+            && m_dialoge.frageJaNein(QStringLiteral("Sollen die eingegebenen Daten verworfen werden?"),
+                                     MeldungsArt::Bestaetigung, Antwort::Nein) != Antwort::Ja)
+            return;
+        ZHKDatenEintragen();
+    });
     leiste->addStretch();
     l->addLayout(leiste);
     auto* f = new QFormLayout;
@@ -91,11 +110,14 @@
 void TfrmZHKDaten::EingabeErlauben(bool erlauben)
 {
     m_bearbeiten = erlauben;
-    for (QLineEdit* e : felder)
+    for (QLineEdit* e : felder + QList<QLineEdit*>{edDatevBerater, edDatevMandant}) {
         e->setReadOnly(!erlauben);
-    edDatevBerater->setReadOnly(!erlauben);
-    edDatevMandant->setReadOnly(!erlauben);
+        // A save leaves the texts in place and with them the marks of typed input, which would make
+        // Abbrechen ask without need the next time.
+        e->setModified(false);
+    }
     cbNiederlassung->setEnabled(erlauben);
+    findChild<QPushButton*>(QStringLiteral("btnAbbrechen"))->setEnabled(erlauben);
     btnSpeichern->setEnabled(erlauben);
     btnBearbeiten->setEnabled(!erlauben);
 }
